The worker tests exercise a change held up by another connection's write lock in one situation only: the session file is replaced while the worker waits. Please also cover the ordinary outcomes. A blocked change goes through once the lock is gone, and is reported as blocked again while the lock is still held. It ends in conflict when it is not tried again, or when the other connection has committed first. A worker killed while blocked has changed nothing, and time spent blocked does not count against the script's limit. These outcomes decide whether a take is lost or doubled.

The only place where a worker meets a foreign write lock today is AChangeOfAFileThatIsReplacedMeanwhileIsToBeMadeAgain. That test opens a second SQLite connection, runs BEGIN IMMEDIATE, begins the script and asserts fBlocked. It then replaces the session file before it rolls back and calls TryAgain(true). So the one blocked change under test is also one whose file has disappeared, and its result is a conflict for that reason.

The plain outcomes are therefore unguarded. WorkerReport says that fBlocked means the worker waits to be told whether to try again, and TryAgain promises that without another try the command ends in conflict. If TryAgain(true) always ended in conflict, the present test would still pass, although no blocked change would ever be made. That is the weakness I want to close.

The first case is the one that users depend on. The lock is held, the worker reports fBlocked, and it is told to try again while the lock is still there. The contract asks for a second fBlocked report at that point. Then the lock goes, the worker is told to try once more, and the change must succeed. I check for an empty error, no conflict, fChanged, and an update count of 2, because adding a region and selecting it are two changes on a fresh session. One region must then be on disk.

The second case is TryAgain(false). The execution must have fConflict set and fChanged clear, and the worker must still be alive, because a conflict is an answer and not an ending. After the lock is released, the file must hold no region. The same script sent again must then succeed and leave exactly one region, which shows that the refused attempt left nothing behind.

The third case differs from the first in what the other connection does. In the first case it only holds the lock and goes away without changing anything. Here it commits a new track while the worker waits. The worker's command began before that commit, and CSessionConflict is defined as another command having changed the session since this one began. So TryAgain(true) must give a conflict here, even though the lock is free by then.

For that case I use CSessionDatabase as the other writer instead of raw SQL, so that the test does not depend on table names. Begin, AddTrack and Commit are its public operations, and the first step of every change is to take the lock. The counts are easy to follow: the track makes the update count 1, and the repeated script adds 2, so its execution must report 3. The script document then has two tracks and one region.

The fourth case kills the worker while it waits for an answer. Kill followed by Receive must give a report with fEnded set, fBlocked clear and the message that was passed to Kill. The worker had not begun to save anything, so once the lock is released the file must hold no region. This is a fixed point in the life of a change, and the test reaches it without any timing.

The fifth case is about the limit. SandboxLimits counts processor time and says that waiting does not count. With a limit of 300 ms, I let the worker stay blocked for 600 ms of wall-clock time, release the lock and let it try again. If the limit were measured by the clock, the script would have used it up twice over. Measured in processor time, adding a region of 100 frames should stay far below it.

All but the commit case need the same foreign lock, so I put it into a fixture function, LockAgainst, which returns the connection in a std::unique_ptr. Destroying the connection rolls back its open transaction and frees the lock. Each test can thus release the lock with reset() at the exact moment it needs to. That requires the memory header, which I include explicitly.

LockAgainst also has the worker answer a trivial print before it takes the lock. The worker is a separate process with its own connection, and it probably opens the file while the test is already continuing. A lock taken in that window could collide with the opening instead of with the script. Once the worker has answered, its session is open, and the next thing to meet the lock is the script that the test begins.

I considered having the helper begin the script and check fBlocked as well. A helper that returns a value can only use EXPECT there, and after a failed expectation the test would go on to wait for a report that may never come. So the ASSERT_TRUE on fBlocked stays in each test, where it ends the test at once. The existing test keeps its assertion and its message unchanged.

That existing test moves to the helper too, so that there is one way to hold the lock. It still removes the file, writes foreign content under its name, and only then lets the lock go. The difference is that the connection is closed instead of running ROLLBACK and staying open until the test ends. For the worker both free the lock in the same way, so the expected conflict stays as it is.

Closing matters for another reason. StoredRegions loads the session file from the test process itself. Where a test calls StoredRegions, I prefer that no other connection of this process is open on the file, since file locks on POSIX systems belong to the process and closing one descriptor can drop them. Each new test therefore releases its lock before it looks at the file, and the committing connection lives in a block that ends before TryAgain.

As an example, take Adding() sent while the lock is held on an empty session. Under the present test the file is replaced as well, so the only values ever seen are fConflict true and fChanged false. Under the new tests the same script gives fChanged true and count 2 when the lock simply goes away. It gives a conflict with zero regions when it is not tried again, and a conflict followed by count 3 when a track was committed first. The opening comment of the file lists what the tests cover, so it has to mention the write lock too.

@@ -4,7 +4,8 @@
  * come. Kill ends the running script with a given message, and TryAgain lets a blocked change go
  * on. The tests check results and saved changes, and that a killed worker has saved a change whole
  * or not at all and says which. They also cover what happens when the session file is removed or
- * replaced, and the time limit of each script.
+ * replaced, what becomes of a change that another connection's write lock holds up, and the time
+ * limit of each script.
  */
 #include "apps/server/command/ScriptWorker.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -74,6 +76,17 @@
     std::size_t StoredRegions() const
     {
         return CSessionStore(m_file).Load()->GetDocument(DocumentKind::Script).regions.size();
+    }
+
+    // Another connection, which holds the session's write lock until it is destroyed.
+    std::unique_ptr<SQLite::Database> LockAgainst(CScriptWorker& worker) const
+    {
+        // Once the worker has answered, it has opened the file, so its next script is what meets
+        // the lock.
+        EXPECT_EQ(Run(worker, "print('open')").reply.strResult, "open\n");
+        auto pOther = std::make_unique<SQLite::Database>(m_file.string(), SQLite::OPEN_READWRITE);
+        pOther->exec("BEGIN IMMEDIATE");
+        return pOther;
     }
 
     const std::filesystem::path m_file = Made();
@@ -126,6 +139,23 @@
     EXPECT_EQ(StoredRegions(), 1u);
 }
 
+TEST_F(ScriptWorker, EndedWhileItIsBlockedItHasChangedNothing)
+{
+    CScriptWorker worker(m_settings);
+    std::unique_ptr<SQLite::Database> pLock = LockAgainst(worker);
+    worker.Begin(Adding(), {});
+    ASSERT_TRUE(Next(worker).fBlocked);
+    // The worker waits for TryAgain and is killed instead.
+    worker.Kill("it was ended");
+    const std::optional<WorkerReport> report = worker.Receive();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->fEnded);
+    EXPECT_FALSE(report->fBlocked);
+    EXPECT_EQ(report->execution.reply.strError, "it was ended");
+    pLock.reset();
+    EXPECT_EQ(StoredRegions(), 0u);
+}
+
 TEST_F(ScriptWorker, EndedAtAnyInstantItsReportSaysWhatIsOnDisk)
 {
     std::mt19937 random(20261122);
@@ -232,14 +262,13 @@
     CScriptWorker worker(m_settings);
     // Another connection holds the write lock, so the worker stops in the middle of its change and
     // reports fBlocked.
-    SQLite::Database other(m_file.string(), SQLite::OPEN_READWRITE);
-    other.exec("BEGIN IMMEDIATE");
+    std::unique_ptr<SQLite::Database> pLock = LockAgainst(worker);
     worker.Begin(Adding(), {});
     ASSERT_TRUE(Next(worker).fBlocked) << "it is in the middle of its script";
     // The file is replaced and the lock is let go before the worker tries again.
     std::filesystem::remove(m_file);
     std::ofstream(m_file) << "of somebody else";
-    other.exec("ROLLBACK");
+    pLock.reset();
     worker.TryAgain(true);
     const Execution execution = Next(worker).execution;
     // The change counts as a conflict and is not made; the next change finds the file was changed
@@ -248,6 +277,65 @@
     EXPECT_FALSE(execution.reply.fChanged);
     EXPECT_THAT(Run(worker, Adding()).reply.strError,
                 testing::HasSubstr("was changed by another program"));
+}
+
+TEST_F(ScriptWorker, ABlockedChangeIsMadeOnceTheLockIsGone)
+{
+    CScriptWorker worker(m_settings);
+    std::unique_ptr<SQLite::Database> pLock = LockAgainst(worker);
+    worker.Begin(Adding(), {});
+    ASSERT_TRUE(Next(worker).fBlocked);
+    worker.TryAgain(true);
+    ASSERT_TRUE(Next(worker).fBlocked) << "the lock is still held";
+    pLock.reset();
+    worker.TryAgain(true);
+    const Execution execution = Next(worker).execution;
+    EXPECT_EQ(execution.reply.strError, "");
+    EXPECT_FALSE(execution.fConflict);
+    EXPECT_TRUE(execution.reply.fChanged);
+    EXPECT_EQ(execution.nUpdateCount, 2);
+    EXPECT_EQ(StoredRegions(), 1u);
+}
+
+TEST_F(ScriptWorker, ABlockedChangeThatIsNotTriedAgainEndsInConflict)
+{
+    CScriptWorker worker(m_settings);
+    std::unique_ptr<SQLite::Database> pLock = LockAgainst(worker);
+    worker.Begin(Adding(), {});
+    ASSERT_TRUE(Next(worker).fBlocked);
+    worker.TryAgain(false);
+    const Execution execution = Next(worker).execution;
+    EXPECT_TRUE(execution.fConflict);
+    EXPECT_FALSE(execution.reply.fChanged);
+    EXPECT_TRUE(worker.IsAlive());
+    pLock.reset();
+    EXPECT_EQ(StoredRegions(), 0u);
+    // The same script can be sent again and adds its region once.
+    EXPECT_EQ(Run(worker, Adding()).reply.strError, "");
+    EXPECT_EQ(StoredRegions(), 1u);
+}
+
+TEST_F(ScriptWorker, ABlockedChangeThatAnotherGotAheadOfEndsInConflict)
+{
+    CScriptWorker worker(m_settings);
+    ASSERT_EQ(Run(worker, "print(GetUpdateCount())").reply.strResult, "0\n");
+    {
+        // The other connection commits a change of its own while the worker waits.
+        CSessionDatabase other(m_file);
+        other.Begin();
+        other.AddTrack(DocumentKind::Script, "Guitar");
+        worker.Begin(Adding(), {});
+        ASSERT_TRUE(Next(worker).fBlocked);
+        other.Commit();
+    }
+    worker.TryAgain(true);
+    const Execution execution = Next(worker).execution;
+    EXPECT_TRUE(execution.fConflict);
+    EXPECT_FALSE(execution.reply.fChanged);
+    // Run again, it counts its 2 updates on top of the 1 for the track.
+    EXPECT_EQ(Run(worker, Adding()).nUpdateCount, 3);
+    EXPECT_EQ(Run(worker, "SelectScriptDocument() print(GetTrackCount())").reply.strResult, "2\n");
+    EXPECT_EQ(StoredRegions(), 1u);
 }
 
 TEST_F(ScriptWorker, WhatItWasWritingGoesWithIt)
@@ -311,6 +399,23 @@
     EXPECT_FALSE(worker.IsAlive()) << "it noticed by itself";
 }
 
+TEST_F(ScriptWorker, TimeSpentBlockedIsNotCounted)
+{
+    const WorkerSettings settings = WithLimit(300);
+    CScriptWorker worker(settings);
+    std::unique_ptr<SQLite::Database> pLock = LockAgainst(worker);
+    worker.Begin(Adding(), {});
+    ASSERT_TRUE(Next(worker).fBlocked);
+    // Twice the limit passes on the clock, but the worker uses no processor time meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    pLock.reset();
+    worker.TryAgain(true);
+    const Execution execution = Next(worker).execution;
+    EXPECT_EQ(execution.reply.strError, "");
+    EXPECT_TRUE(execution.reply.fChanged);
+    EXPECT_TRUE(worker.IsAlive());
+}
+
 TEST_F(ScriptWorker, TimeIsCountedForEachScript)
 {
     const WorkerSettings settings = WithLimit(300);
